Some controllers report their throttle as a slider and have no z axis. JOY_Z stays 0 for them even when the z axes are switched on, so cameras ignore the throttle. With the z axes on, let the first slider drive JOY_Z on such controllers.

In setup(), hasZ is true only when the device has an object at controllerZ and useZAxes is set in the flags. In update(), z is state.z when hasZ is true and 0 otherwise. A controller whose throttle lies at controllerSliders therefore passes the flag check but fails the objectInfo() check, and its z is always 0. ControllerState already carries the slider positions in sliders, so the value is read but never used.

I use the first slider as a substitute for a missing z axis, under the same useZAxes flag. A separate flag bit would need an option in the configuration dialog, and to the user the throttle is the same control either way. Adding the slider to z would change the result for controllers that have both, so a real z axis takes precedence. I leave the second slider and rz alone, because nothing suggests that a second slider means rotation.

The slider also has to join the axes array. The loop after it skips axes that are not present and probably gives the others their range, dead zone and saturation before acquire(). Without that, the slider would arrive in whatever range the device uses, while JOY_Z is documented as -100..100. The comment above hasZ says that update() reports 0 without a z axis, so it has to mention the slider. A throttle left at one end will hold JOY_Z there, which cameras will notice, but a throttle reported on the z axis does the same today.

Take a controller with no z axis and its first slider at 60, with useZAxes set: z is 0 now and becomes 60. If the controller also has a z axis at -40, z is -40 both before and after. Tests should pin down both cases, and also that z stays 0 for the slider-only controller when useZAxes is clear.

@@ -95,13 +95,17 @@
         hasX = device->objectInfo(platform::controllerX, ignored);
         hasY = device->objectInfo(platform::controllerY, ignored);
         // The z axes count as present only if the device has them and the flag asks for them;
-        // otherwise update() reports 0.
+        // otherwise update() reports 0, unless a slider stands in for z.
         hasZ = device->objectInfo(platform::controllerZ, ignored) && (flags & useZAxes);
         hasRz = device->objectInfo(platform::controllerRz, ignored) && (flags & useZAxes);
+        // Some controllers report their throttle as a slider instead of a z axis. The first slider
+        // then takes the place of z, under the same flag; a real z axis always wins.
+        hasSlider = !hasZ && (flags & useZAxes) && device->objectInfo(platform::controllerSliders, ignored);
         const std::pair<bool, std::uint32_t> axes[] = {{hasX, platform::controllerX},
                                                        {hasY, platform::controllerY},
                                                        {hasZ, platform::controllerZ},
-                                                       {hasRz, platform::controllerRz}};
+                                                       {hasRz, platform::controllerRz},
+                                                       {hasSlider, platform::controllerSliders}};
         for (const auto& [present, offset] : axes) {
             if (!present) continue;
             // The properties are set before acquire(), because DirectInput rejects such changes on
@@ -128,7 +132,11 @@
         int x = hasX ? state.x : 0;
         // The range is symmetric, so negating y keeps it within -100..100.
         int y = hasY ? (invertY ? -state.y : state.y) : 0;
-        int z = hasZ ? state.z : 0;
+        int z = 0;
+        if (hasZ)
+            z = state.z;
+        else if (hasSlider)
+            z = state.sliders[0];
         int rz = hasRz ? state.rz : 0;
         for (int button = 0; button < platform::controllerButtons; ++button)
             context->setPressed(JOYSTICK, button, (state.buttons[button] & platform::pressedBit) != 0);
@@ -162,6 +170,8 @@
 
     std::vector<ControllerRecord> controllers;
     bool hasX = false, hasY = false, hasZ = false, hasRz = false;
+    // Set only when the first slider stands in for a missing z axis.
+    bool hasSlider = false;
     bool invertY = false;
 };
 
